The layout tests for the detailed dialog check too few positions and sizes. The collapsed window is only placed in a single 1280 x 1000 work area, and the test for its lower width limit looks at widths alone. When the client area grows, just the tabs and the top of OK are compared, and the support link is checked at one client size. Please cover other work area sizes, the taller check-box area, messages of two and four lines, and wider or higher clients, so that a misplaced window or control after a resize is caught.

The fixture holds one work area, `fWorkArea{0, 0, 1280, 1000}`, and the collapsed-layout checks go through it. The layout of a resized client is checked at a single larger size, 566 x 352, where only `Tabs` and `OK.top` are compared. A rule that happens to be right for those numbers would pass even if it were wrong elsewhere. These tests exist to pin arithmetic, so the remedy is more inputs whose results can be worked out by hand.

The resize check is the weakest one. `bigger.OK.top` is 300, but nothing in that block says where OK stands horizontally. If OK kept the left edge it has at a client width of 466, which is (466 - 75) / 2 = 195, the present lines would still pass at width 566. The correct left edge there is (566 - 75) / 2 = 245. The new expectation compares the whole rectangle from (245, 300) to (320, 325), so that error would fail.

I want width and height to vary separately as well as together. A single enlarged size cannot show that a position depends on the wrong dimension when both grow by 100. So the list holds the base size, a wider client, a higher client, and 566 x 352, the size already in use. `kDetailedBaseWidth` and `kDetailedBaseHeight` come from the layout header, which describes them as the client size the control layout is measured from. The list lives in the fixture because two tests walk it.

The widths in that list differ from 466 by even amounts on purpose. OK is centred by an integer division, and an odd difference could round differently depending on whether the position is computed from the full width or from the growth over the base. The tests should pin where OK goes, not which of two equivalent formulas is in use. A comment beside the list records this, since the next person to add a size would otherwise miss it.

For `Copy` I compare only the vertical position and the height at the other sizes. At the base size its left edge is 233, which is exactly half of 466 but could just as well follow from the width of its caption. I cannot tell these two rules apart from that number, so a left edge at width 566 would be a guess. The full rectangle stays checked at the base size, and the loop adds that `Copy` keeps its distance of 34 from the top of the button row.

The header also promises that hidden controls keep empty rectangles. The existing base-size test checks this for `Terminate`, `Send` and `MessageLabel`. The resize loop extends it to `Custom`, `Screenshot` and `SupportLink`, which the default options also leave hidden, and repeats all six at each size. A resize that gave a hidden control a place would then be noticed.

In the custom-button test the buttons are 162 pixels wide, and at width 466 OK is pushed to 175 + 162 + 8 = 345. Only the pushed position is checked today, so code that always placed OK after `Custom` would pass. At width 1066 the centre is (1066 - 162) / 2 = 452, well past the end of `Custom` at 337, so OK has to return to the middle. `Terminate` and `Custom` start from the left edge and should not move.

Between those widths I add 852, where (852 - 162) / 2 is also 345. Both rules give the same answer there, so the check holds whichever branch is taken. I deliberately avoid widths slightly below 852. There the centred button would clear `Custom` by less than the usual gap of 8 pixels, and whether that counts as an overlap is something the existing checks do not settle.

For the collapsed window I add message cases around the growth limit. Text heights are whole lines of 13 pixels plus one spare line, so two lines give 39, the greatest height that leaves the window at 113. Four lines give 65, which makes it 26 + 113 = 139 high. The present three-line case gives 52 and shows growth by one line only, so these two cover the limit itself and growth by more than one line.

The new work areas differ in size but keep their origin at zero. For a short message the window is 388 wide and 113 high before its check-box area. In 800 x 600 that puts it at left 206 and top 243, with the bottom at 376 once the 20 pixels are added. I leave out areas with a shifted origin, because the header calls the result a normal-position rectangle, and whether such coordinates include the origin still has to be checked.

The check-box area deserves its own case, because it is added after centring. With the copy option alone it is 20 pixels, and with a support address as well it is 34. The top has to stay at 443 in both situations while the bottom moves from 576 to 590. If someone centred the complete window instead, the top would become (1000 - 147) / 2 = 426 in the second situation, and the test would catch it. I compare only top and bottom there, since the width is a separate matter.

The lower-limit test now compares whole rectangles. With the short captions the window is 340 wide, so its left edge is (1280 - 340) / 2 = 470 and its right edge 810. The message runs from 48 to 322, which is still 340 - 66 = 274 pixels, so nothing checked before is lost. The support link gets the same treatment as the buttons. At width 566 it must run from 430 to 562, and at height 352 the row top is 286, which puts the link at 336.

I considered replacing the hand-worked numbers with formulas throughout, but the literals at the base size are easy to verify and stay. Formulas serve only in the loops, where `SCOPED_TRACE` names the failing size. The file also calls `std::max` and uses `int32_t` without including the headers that declare them, so I include `<algorithm>` and `<cstdint>` directly. None of this touches production code, and the expectations rest on the existing checks and the header's description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "crashreport/report/dialog_detailed.h"
@@ -25,6 +27,18 @@
   TDialogFontMetrics fFonts{fFont, fFont, fFont, fFont, fFont};
   TDialogSystemMetrics fMetrics;  // frames 4, caption 19
   TWindowRect fWorkArea{0, 0, 1280, 1000};
+
+  struct TClientSize {
+    int32_t W, H;
+  };
+  // The base size, then wider, higher and both. The widths differ from the base by even amounts,
+  // so that centring a button rounds the same way at each of them.
+  static constexpr TClientSize kClientSizes[] = {
+      {kDetailedBaseWidth, kDetailedBaseHeight},
+      {kDetailedBaseWidth + 100, kDetailedBaseHeight},
+      {kDetailedBaseWidth, kDetailedBaseHeight + 100},
+      {kDetailedBaseWidth + 100, kDetailedBaseHeight + 100},
+  };
 };
 
 TEST_F(DetailedLayout, TheCollapsedWindowFitsTheMessageWithinTheWidthLimit) {
@@ -40,7 +54,10 @@
       {"", 306 + 16 + 66, 26},
       // 120 characters: cut at 640 and one extra line.
       {std::string(120, 'x'), 640, 39},
+      // Two lines give the greatest height that does not make the window grow.
+      {"one\r\ntwo", 306 + 16 + 66, 39},
       {"one\r\n\r\nthree", 306 + 16 + 66, 52},
+      {"one\r\ntwo\r\nthree\r\nfour", 306 + 16 + 66, 65},
   };
   for (const TCase& c : cases) {
     TDetailedDialog dialog = Open();
@@ -69,8 +86,40 @@
   TDetailedDialog dialog = Open();
   const TCollapsedDetailedLayout layout =
       LayoutCollapsedDetailedDialog(dialog, fOptions, "Hi", fFont, fMetrics, fWorkArea);
-  EXPECT_EQ(layout.Window.Width(), 340);
-  EXPECT_EQ(layout.Message.Width(), 340 - 66);
+  // The narrower window is centred too: (1280 - 340) / 2 = 470. The message is 340 - 66 = 274 wide.
+  EXPECT_EQ(layout.Window, (TWindowRect{470, 443, 810, 576}));
+  EXPECT_EQ(layout.Message, (TWindowRect{48, 8, 322, 34}));
+}
+
+TEST_F(DetailedLayout, TheCollapsedWindowIsCentredInWorkAreasOfOtherSizes) {
+  struct TCase {
+    TWindowRect workArea, window;
+  };
+  // The window is 388 x 113 before the 20 pixels of its check-box area are added at the bottom.
+  const TCase cases[] = {
+      {{0, 0, 800, 600}, {206, 243, 594, 376}},
+      {{0, 0, 1366, 768}, {489, 327, 877, 460}},
+      {{0, 0, 1920, 1080}, {766, 483, 1154, 616}},
+  };
+  TDetailedDialog dialog = Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.workArea.right);
+    const TCollapsedDetailedLayout layout = LayoutCollapsedDetailedDialog(
+        dialog, fOptions, "Division by zero", fFont, fMetrics, c.workArea);
+    EXPECT_EQ(layout.Window, c.window);
+    EXPECT_EQ(layout.Message, (TWindowRect{48, 8, 370, 34}));
+  }
+}
+
+TEST_F(DetailedLayout, ATallerCheckBoxAreaExtendsTheCollapsedWindowDownwards) {
+  fOptions.SetSupportURL("http://support.example");
+  TDetailedDialog dialog = Open();
+  ASSERT_EQ(dialog.CheckBoxAreaHeight(), 34);
+  const TCollapsedDetailedLayout layout = LayoutCollapsedDetailedDialog(
+      dialog, fOptions, "Division by zero", fFont, fMetrics, fWorkArea);
+  // The top is the one of a window with the copy box alone; only the bottom makes room.
+  EXPECT_EQ(layout.Window.top, 443);
+  EXPECT_EQ(layout.Window.bottom, 443 + 113 + 34);
 }
 
 TEST_F(DetailedLayout, ButtonsShareOneRowWithOkInTheMiddle) {
@@ -85,11 +134,29 @@
   EXPECT_EQ(layout.Terminate, TWindowRect{});
   EXPECT_EQ(layout.Send, TWindowRect{});
   EXPECT_EQ(layout.MessageLabel, TWindowRect{});
-
-  // Growing the window moves the buttons down and widens the tabs.
-  const TDetailedClientLayout bigger = LayoutDetailedClient(dialog, fOptions, 566, 352, fFonts);
-  EXPECT_EQ(bigger.Tabs, (TWindowRect{4, 52, 562, 294}));
-  EXPECT_EQ(bigger.OK.top, 300);
+}
+
+TEST_F(DetailedLayout, ResizingMovesTheButtonsAndStretchesTheTabs) {
+  TDetailedDialog dialog = Open();
+  for (const TClientSize& size : kClientSizes) {
+    SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H));
+    const TDetailedClientLayout layout =
+        LayoutDetailedClient(dialog, fOptions, size.W, size.H, fFonts);
+    const int32_t rowTop = size.H - 32 - 20;
+    EXPECT_EQ(layout.Tabs, (TWindowRect{4, 52, size.W - 4, rowTop - 6}));
+    // OK stays in the middle and Details 5 pixels from the right edge.
+    EXPECT_EQ(layout.OK, RectAt((size.W - 75) / 2, rowTop, 75, 25));
+    EXPECT_EQ(layout.Details, RectAt(size.W - 5 - 75, rowTop, 75, 25));
+    EXPECT_EQ(layout.Copy.top, rowTop + 34);
+    EXPECT_EQ(layout.Copy.Height(), 16);
+    // Hidden controls get no place at any size.
+    EXPECT_EQ(layout.Terminate, TWindowRect{});
+    EXPECT_EQ(layout.Custom, TWindowRect{});
+    EXPECT_EQ(layout.Send, TWindowRect{});
+    EXPECT_EQ(layout.Screenshot, TWindowRect{});
+    EXPECT_EQ(layout.SupportLink, TWindowRect{});
+    EXPECT_EQ(layout.MessageLabel, TWindowRect{});
+  }
 }
 
 TEST_F(DetailedLayout, OkMovesRightOfTerminateAndCustomButtonsWhenTheyWouldOverlap) {
@@ -109,6 +176,14 @@
   // ends at 167; so it follows Custom at 175 + 162 + 8 = 345.
   EXPECT_EQ(layout.Custom.left, bw + 13);
   EXPECT_EQ(layout.OK.left, bw + 13 + bw + 8);
+
+  // At 852 the middle and the place after Custom coincide: (852 - 162) / 2 = 345. At 1066 the
+  // middle, 452, is clear of Custom, so OK returns to it; the two left buttons stay.
+  EXPECT_EQ(LayoutDetailedClient(dialog, fOptions, 852, 252, fFonts).OK.left, 345);
+  const TDetailedClientLayout wide = LayoutDetailedClient(dialog, fOptions, 1066, 252, fFonts);
+  EXPECT_EQ(wide.OK, RectAt(452, 200, bw, 25));
+  EXPECT_EQ(wide.Terminate, layout.Terminate);
+  EXPECT_EQ(wide.Custom, layout.Custom);
 }
 
 TEST_F(DetailedLayout, TheSupportLinkGoesBelowTheCopyBoxWhenBothAreShown) {
@@ -120,6 +195,15 @@
   // The link's 22 characters take 132 pixels, so it starts at 330; 186 is the button row's top,
   // 252 - 32 - 34.
   EXPECT_EQ(a.SupportLink, (TWindowRect{466 - 4 - sw, 186 + 50, 462, 186 + 63}));
+  // The link keeps to the right edge and below the copy box when the window is resized.
+  for (const TClientSize& size : kClientSizes) {
+    SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H));
+    const TDetailedClientLayout resized =
+        LayoutDetailedClient(withCopy, fOptions, size.W, size.H, fFonts);
+    const int32_t rowTop = size.H - 32 - 34;
+    EXPECT_EQ(resized.SupportLink, RectAt(size.W - 4 - sw, rowTop + 50, sw, 13));
+    EXPECT_EQ(resized.Copy.top, rowTop + 34);
+  }
 
   fOptions.SetExceptionDialogOptions({});
   TDetailedDialog withoutCopy = Open();
